When the debug adapter dies without being asked to, for example because a shared library is missing or it crashes, the session just ends. The user is not told that the adapter failed, and whatever it printed to standard error is thrown away, so a broken `$LLDB_DAP` is hard to diagnose. When the adapter exits with a non-zero code or is killed by a signal, the status line and the log should say so, together with the last line it wrote to standard error. A clean exit and an end requested with `:dbg stop` should read as they do today.

The adapter is spawned with `stderr_mode` set to `Stream::Null`, so anything it prints to standard error is lost before the editor can use it. When its stdout ends, `dbg_on_output_end` checks the generation and calls `dbg_end_session`, and nothing there looks at how the process ended. An adapter that could not load a library therefore ends the session in the same way as one that finished cleanly.

Two facts are needed to explain such a death: the wait status and the adapter's own words. The status alone is weak, because code 127 may mean a missing library or a wrapper script that did not find its program. The text alone is weak too, since adapters may print harmless warnings. I want both, and I want them shown only when the status says that something went wrong.

The wait status has to be read before the teardown, because `dbg_end_session` sends SIGKILL to the group, and afterwards a signal status could be our own. In `dbg_on_output_end` I call `wait_exit` first. End of file can reach us slightly before the process can be reaped, so a look with a timeout of 0 could miss it. A limit of 200 ms covers that gap. If the adapter closed stdout but keeps running, the call returns false after 200 ms and the session ends with the plain text.

Standard error needs a thread of its own. If I gave the adapter a pipe and read it only at the end, a talkative adapter would fill the pipe and block in the middle of a session. `platform::process::Reader` already does this job for stdout, so I use a second one whose callback appends to a string and trims it to the last 4096 bytes. Memory stays bounded however much the adapter prints.

I considered merging standard error into stdout with `Stream::Stdout`, which would need no thread. That would put free text in the middle of the framed protocol messages and probably break the framing, so it is out. Sending the text to the debug pane while the session runs is possible, but it would add noise to every healthy session, and the need here is only to explain a failure.

The new state cannot go into `Dbg_Proc` without touching its header, so it lives in a small record in this file, reached through `adapter_stderr`. Only one adapter session runs at a time, so one pointer is enough. The string needs no mutex: the reader thread alone writes it, and the UI thread reads it only after `reader_join` has returned true.

If that join times out, the `Reader` contract says the record must stay allocated for good. `stderr_take` clears the pointer first, then logs a warning and leaks the record in that case, which is how the teardown already treats the other two threads. Clearing the pointer first also means that a second call returns an empty string at once, so `dbg_on_output_end` can collect the text early and `dbg_end_session` can still call `stderr_take` unconditionally.

This reader is never told to stop, unlike the one for stdout. `reader_request_stop` drops the chunks read after it, and those could be exactly the last words I am after. The reader ends at end of file instead. A helper process may still hold the pipe after the adapter is dead, so `dbg_on_output_end` kills the process group before it calls `stderr_take`. `kill_group` is documented to reach helpers that outlived the leader, so calling it after the leader is reaped is within its contract.

Take an adapter that prints `libfoo.so: cannot open shared object file` to standard error and exits with code 127. Under the present lines the text goes to the null device, and `dbg_on_output_end` only calls `dbg_end_session`. Under the new lines `wait_exit` reaps the process, `adapter_failure` gives `exited with code 127`, and the status line becomes `dbg: terminated — the adapter exited with code 127: libfoo.so: cannot open shared object file`. The log gets the same sentence from `the adapter` onwards.

Now take an adapter that dies of signal 11 and prints nothing. `exit_code` returns -1 for it, so that function alone cannot name the cause, and I test `WIFSIGNALED` on `wait_status` first. With the usual signal descriptions, the status line reads `dbg: terminated — the adapter was killed by signal 11 (Segmentation fault)`. No colon follows, because `last_line` returns an empty view for empty or blank text.

Some ends must keep their present text. An exit with code 0 gives an empty reason, so nothing is said after `dbg_end_session`. An end after `:dbg stop` is skipped by comparing the generation with `stop_generation`, which is probably the session the last stop was asked of; an adapter that exits untidily when told to leave has not failed in any way the user cares about. Restart and shutdown call `dbg_end_session` directly and never reach the new check.

Standard error is arbitrary bytes, so it should not go raw to a status line. `debug::_truncate_value` writes or drops control bytes and shortens text longer than the limit, which I set to 200. I show the last line that is not blank because loaders and scripts usually put their final complaint there. The full report has to be said after `dbg_end_session`, which writes its own shorter text, so the order of the two calls matters.

Starting a session gains one more way to fail. If the stderr thread cannot start, its pipe is closed, and an adapter that later wrote there could be killed by SIGPIPE, so going on without the thread is not safe. I treat it like the writer failure: kill the child, close both descriptors, and say that the stderr thread failed. The writer and stdout reader failure paths must also call `stderr_take`, since the new thread is already running by then. In the teardown, three joins of 2000 ms raise the worst wait on the UI thread from about 4 to about 6 seconds, and the comment there has to say so.

A test should use small shell scripts as the adapter. One writes two lines to standard error and exits with 3, and the status must contain the code and the second line only. One kills itself with a signal, one exits with 0 after writing to standard error and must keep the plain text, and one writes far more than a pipe holds before it exits, to prove that it never blocks. I should also check how a failed stdin write to a dead adapter is reported, since that message may appear near this one.

@@ -1,7 +1,8 @@
 /*
  * Runs a debug adapter as a child process and carries its session from spawn to reap.
  * dbg_proc_start spawns it, gives stdin to a writer thread and stdout to a reader thread, and puts
- * the record in app.dbg. Incoming bytes are decoded on the reader thread and posted to the UI
+ * the record in app.dbg. A third thread keeps the end of stderr, which dbg_on_output_end shows when
+ * the adapter failed. Incoming bytes are decoded on the reader thread and posted to the UI
  * thread, where dbg_on_chunk feeds the client; outgoing bytes wait in the client until
  * dbg_flush_outbound moves them to the writer. Each record has its own generation, carried by its
  * messages and checked by the stop timer, so that late ones do not touch a newer session. A
@@ -10,6 +11,7 @@
 #include "windows/workers/dbg_proc.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +92,79 @@
     platform::process::close_fd(c.stderr_fd);
 }
 
+// How much of the end of the adapter's stderr is kept, and how much of its last line is shown.
+constexpr size_t stderr_tail_cap = 4096;
+constexpr size_t stderr_line_limit = 200;
+// How long an adapter whose stdout ended may take to be reaped: the pipe closes a little earlier.
+constexpr int64_t exit_wait_ms = 200;
+
+// The stderr of the one adapter that runs.
+struct Adapter_Stderr {
+    platform::process::Reader reader;
+    std::string tail; // the reader thread's until it is joined
+};
+Adapter_Stderr* adapter_stderr = nullptr;
+
+void keep_stderr(void* ctx, const char* bytes, size_t length) {
+    std::string& tail = static_cast<Adapter_Stderr*>(ctx)->tail;
+    tail.append(bytes, length);
+    if (tail.size() > stderr_tail_cap) tail.erase(0, tail.size() - stderr_tail_cap);
+}
+
+void stderr_ended(void*) {}
+
+// Takes ownership of fd, also when it fails.
+bool stderr_start(int fd) {
+    auto* err = new (std::nothrow) Adapter_Stderr;
+    if (!err) {
+        platform::process::close_fd(fd);
+        return false;
+    }
+    if (!platform::process::reader_start(err->reader, fd, stderr_tail_cap,
+                                         {keep_stderr, stderr_ended}, err)) {
+        delete err;
+        return false;
+    }
+    adapter_stderr = err;
+    return true;
+}
+
+// Ends the stderr reader and gives what it kept; empty when there is none. Called after the kill,
+// which brings the end of file the thread waits for.
+std::string stderr_take() {
+    Adapter_Stderr* err = adapter_stderr;
+    adapter_stderr = nullptr;
+    if (!err) return {};
+    if (!platform::process::reader_join(err->reader, dbg_join_ms)) {
+        elog::write(elog::Level::Warn, "win/dbg",
+                    "dbg stderr thread did not exit after child kill; leaking its record");
+        return {};
+    }
+    std::string tail;
+    tail.swap(err->tail);
+    delete err;
+    return tail;
+}
+
+// The last line that is not blank; empty when there is none.
+std::string_view last_line(std::string_view text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+// How a reaped adapter failed; empty when it exited with code 0.
+std::string adapter_failure(const platform::process::Child& child) {
+    if (WIFSIGNALED(child.wait_status)) {
+        int number = WTERMSIG(child.wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = platform::process::exit_code(child);
+    return code > 0 ? "exited with code " + std::to_string(code) : std::string();
+}
+
 std::string current_dir() {
     char buf[4096];
     if (!::getcwd(buf, sizeof buf)) return ".";
@@ -202,7 +277,7 @@
     std::vector<std::string> argv{dbg_find_adapter()};
     platform::process::Spawn_Options so;
     so.argv = argv;
-    so.stderr_mode = platform::process::Stream::Null;
+    so.stderr_mode = platform::process::Stream::Pipe;
     platform::process::Child child;
     platform::process::Spawn_Result r = platform::process::spawn(so, child);
     if (!r.ok) {
@@ -227,11 +302,15 @@
     // that nothing closes them a second time through it.
     int stdin_fd = child.stdin_fd, stdout_fd = child.stdout_fd;
     rec->process.stdin_fd = rec->process.stdout_fd = rec->process.stderr_fd = -1;
-    if (!writer_start(rec->writer, stdin_fd, rec->window, Writer_Debug_Adapter)) {
+    // Without its reader the stderr pipe would be closed, and a write to it could end the adapter.
+    bool reading_stderr = stderr_start(child.stderr_fd);
+    if (!reading_stderr ||
+        !writer_start(rec->writer, stdin_fd, rec->window, Writer_Debug_Adapter)) {
         platform::process::kill_and_reap(rec->process);
+        stderr_take();
         platform::process::close_fd(stdin_fd);
         platform::process::close_fd(stdout_fd);
-        say("dbg: writer-thread spawn failed");
+        say(reading_stderr ? "dbg: writer-thread spawn failed" : "dbg: stderr-thread spawn failed");
         debug::destroy(client);
         delete rec;
         return;
@@ -240,6 +319,7 @@
                                          rec)) {
         writer_stop(rec->writer);
         platform::process::kill_and_reap(rec->process);
+        stderr_take();
         say("dbg: reader-thread spawn failed");
         // The writer thread uses the record, so it and the client are freed only once that thread
         // has ended; after a timeout both stay allocated.
@@ -307,7 +387,31 @@
 }
 
 void dbg_on_output_end(App& app, uint64_t generation) {
-    if (app.dbg && app.dbg->generation == generation) dbg_end_session(app);
+    Dbg_Proc* rec = app.dbg;
+    if (!rec || rec->generation != generation) return;
+    // Looked at before dbg_end_session kills the group, so that the status is the adapter's own.
+    // After a :dbg stop the end was asked for, however the adapter took it.
+    std::string failure;
+    if (generation != stop_generation &&
+        platform::process::wait_exit(rec->process, exit_wait_ms))
+        failure = adapter_failure(rec->process);
+    if (failure.empty()) {
+        dbg_end_session(app);
+        return;
+    }
+    // A helper that outlived the adapter may still hold the stderr pipe open.
+    platform::process::kill_group(rec->process, SIGKILL);
+    std::string tail = stderr_take();
+    std::string text = "the adapter " + failure;
+    if (std::string_view line = last_line(tail); !line.empty()) {
+        text += ": ";
+        text += std::string_view(
+            debug::_truncate_value(line, stderr_line_limit, app_memory::pool_resource()));
+    }
+    elog::write(elog::Level::Warn, "win/dbg", text);
+    // Ends the session first: its own "dbg: terminated" would otherwise be the text that stays.
+    dbg_end_session(app);
+    say("dbg: terminated \xE2\x80\x94 " + text);
 }
 
 void dbg_end_session(App& app) {
@@ -320,13 +424,14 @@
     debug::close_aux_panes();
     // The order matters: the reader is told to stop before the kill closes its pipe, so post_end
     // stays quiet; the kill then ends reads and writes that would block the threads, and only then
-    // are they joined. With 2000 ms for each join, the UI thread waits about 4 seconds at most for
-    // the two.
+    // are they joined. With 2000 ms for each join, the UI thread waits about 6 seconds at most for
+    // the three, the stderr reader included.
     platform::process::reader_request_stop(rec->reader);
     writer_stop(rec->writer);
     platform::process::kill_group(rec->process, SIGKILL);
     bool writer_ended = writer_join(rec->writer, dbg_join_ms);
     bool reader_ended = platform::process::reader_join(rec->reader, dbg_join_ms);
+    stderr_take();
     platform::process::kill_and_reap(rec->process);
     if (writer_ended && reader_ended) {
         debug::destroy(rec->client);
